Decimal frame rates of 47.95 and 119.88 are stored as hundredths, 4795/100 and 11988/100, while 23.98, 29.97 and 59.94 become exact fractions over 1001. The 48 and 120 fps NTSC rates are also not classified as NTSC, even when given as exact fractions. High frame rate material therefore carries a slightly wrong rate, which adds up over long recordings. Decimals near these two rates should snap to 48000/1001 and 120000/1001, and both should count as NTSC. The 120 rate should also count as drop-frame, but the 48 rate should not. Results for the three NTSC rates already recognised must stay the same.

The NTSC knowledge here consists of three float constants, kNTSC24, kNTSC30 and kNTSC60. nearNTSC tests a rate against all three, snap has one branch for each, and isDropFrame tests the last two. High frame rate material also runs at 48000/1001 and 120000/1001, and nothing in these places knows about either. A decimal near one of them passes the whole-rate test and the three NTSC tests in snap without a match, then lands in the final branch, which stores hundredths.

Take 119.88 as the first example. It is 0.12 away from 120, so it is not a whole rate, and it is nowhere near the three known NTSC rates. The last branch multiplies by 100 and rounds, which gives 11988/100. The intended rate is 120000/1001, about 119.88012. The difference is small, but the purpose of snapping is to recover the exact fraction from a rounded decimal, and here that does not happen.

The 48 rate loses more. An input of 47.95 gives 4795/100, and even the more precise 47.952 gives 4795/100, because rounding to hundredths discards the last digit. The true rate is about 47.95205, so the stored one is low by roughly 0.002 frames per second. Over an hour that amounts to about seven frames, which is enough to put an edit point in the wrong place.

Classification has the same gap, and there it does not depend on how the rate was entered. A time base of exactly 120000/1001 has a rate that nearNTSC rejects, so isNTSC returns false for it. The same holds for 48000/1001. Fixing only snap would give the right fraction and still leave the object denying that it is an NTSC rate, so both parts have to change together.

The smallest approach would be two more constants, two more branches in snap and two more terms in nearNTSC. That repeats the existing pattern, but each rate would then be written out in three or four places, and forgetting one of them produces exactly the kind of disagreement described above. I prefer one table, kNTSCRates, in which each entry holds the numerator, the float rate and whether the rate is drop-frame. A single lookup, findNTSC, returns the matching entry or a null pointer, and snap, nearNTSC and isDropFrame all use it.

I build the entries with a small constexpr function from the nominal rate. For 24 it computes 24 times 1000 divided by 1001 in double precision and then narrows to float, which is the same value that kNTSC24 has now. The other two existing rates work out the same way. The numerator comes from the same nominal number, so an entry cannot hold a fraction and a float rate that disagree.

Another idea is to accept any whole rate times 1000/1001, which would cover every NTSC-style rate without a table. The tolerance rules that out. It is 0.011, while a nominal rate n differs from its NTSC form by about n/1001, so for small n the window would reach most of the way to the whole rate or past it. Near 10, for instance, the gap is only about 0.01. A rate such as 9.99 would then turn into 10000/1001 although nobody asked for NTSC, so an explicit list of rates in real use is safer.

The existing tolerance suits both new entries. The gap between 48 and 48000/1001 is about 0.048, and between 120 and 120000/1001 it is about 0.12, both well above 0.011. The windows are also far apart from each other and from the three existing ones, so at most one entry can match and the order of the table does not affect the result. The whole-rate test still comes first in snap, so 48.0 and 120.0 remain 48/1 and 120/1.

The window does take in a few neighbouring decimals. A value of 47.96 lies about 0.008 from the exact rate and becomes 48000/1001 instead of 4796/100, whereas 47.94 is about 0.012 away and still becomes 4794/100. The existing NTSC rates already treat their neighbours in this way, and a deliberate rate of 47.96 is far less likely than a badly rounded NTSC one.

Drop-frame needs a decision for each new rate. Drop-frame timecode belongs to the rates that are multiples of nominal 30, so I mark 120000/1001 as drop-frame, alongside the rates near 30 and 60. I leave 48000/1001 unmarked, for the same reason that 24000/1001 is NTSC but not drop-frame. Timecode code that asks isDropFrame will probably derive the number of dropped labels from the rounded rate, but that still has to be checked for 120, because the answer for that rate changes from false to true.

The float overload of setRate is also reached from the generic value casts, which convert a number to float and pass it on, so a numeric 119.88 cast to a time base gains the exact fraction as well. The cast tests expect 12.5 to give 1250/100, and that still holds, because 12.5 matches no table entry and falls through to hundredths. No signature changes. The comments on snap and isDropFrame and the summary at the top should name the wider set of rates.

A test should pin down the fractions first: 47.95 and 47.952 both give 48000/1001, and 119.88 gives 120000/1001. It should then check that both exact fractions report isNTSC as true, and that isDropFrame is true for the 120 rate and false for the 48 one. The boundaries deserve cases too, with 48.0 and 120.0 staying whole and not NTSC, and 47.94 staying at 4794/100. Finally, 23.98, 29.97 and 59.94 should keep their present fractions and drop-frame answers, since their lookup now goes through the table.

@@ -1,7 +1,8 @@
 /*
  * Represents a frame rate as a fraction and converts frame numbers and positions between rates.
  * Integer inputs are stored as given, while float rates and text without a slash go through snap,
- * which picks a whole rate, an exact NTSC fraction or hundredths. Comparisons and classification
+ * which picks a whole rate, an exact NTSC fraction or hundredths. The NTSC fractions are those of
+ * the nominal rates 24, 30, 48, 60 and 120. Comparisons and classification
  * work on the float rate with a tolerance, but convertFrame uses the stored integers so that long
  * frame counts stay exact. A zero denominator marks the invalid time base, which has rate 0 and
  * makes the conversions hand back their input.
@@ -23,9 +24,32 @@
 // Wide enough to accept rates rounded to two decimals, such as 23.98 or 29.97, yet narrower than
 // the gap of about 0.024 between 24 and 24000/1001.
 constexpr float kNTSCTolerance = 0.011f;
-constexpr float kNTSC24 = static_cast<float>(24000.0 / 1001.0);
-constexpr float kNTSC30 = static_cast<float>(30000.0 / 1001.0);
-constexpr float kNTSC60 = static_cast<float>(60000.0 / 1001.0);
+constexpr std::uint64_t kNTSCDenominator = 1001;
+
+// One NTSC rate: the exact fraction is numerator / kNTSCDenominator, and rate is its float value.
+struct NTSCRate {
+    std::uint64_t numerator;
+    float rate;
+    bool dropFrame;
+};
+
+// Derives both forms from the nominal whole rate, so that they cannot disagree.
+constexpr NTSCRate makeNTSCRate(std::uint64_t nominal, bool dropFrame)
+{
+    return {nominal * 1000,
+            static_cast<float>(static_cast<double>(nominal * 1000) / static_cast<double>(kNTSCDenominator)),
+            dropFrame};
+}
+
+// Drop-frame timecode exists for the multiples of nominal 30 only. The rates lie much further apart
+// than the tolerance, so at most one entry matches and the order does not matter.
+constexpr NTSCRate kNTSCRates[] = {
+    makeNTSCRate(24, false),
+    makeNTSCRate(30, true),
+    makeNTSCRate(48, false),
+    makeNTSCRate(60, true),
+    makeNTSCRate(120, true),
+};
 
 // Half away from zero, through double precision. Saturates instead of
 // overflowing, and NaN gives 0.
@@ -58,13 +82,24 @@
 // The bound itself does not count as near, and a NaN on either side gives false.
 bool near(float a, float b, float tolerance) { return std::fabs(a - b) < tolerance; }
 
+// The NTSC rate within tolerance of r, or null if there is none.
+const NTSCRate* findNTSC(float r)
+{
+    for (const NTSCRate& candidate : kNTSCRates) {
+        if (near(r, candidate.rate, kNTSCTolerance))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 bool nearNTSC(float r)
 {
-    return near(r, kNTSC24, kNTSCTolerance) || near(r, kNTSC30, kNTSCTolerance) || near(r, kNTSC60, kNTSCTolerance);
+    return findNTSC(r) != nullptr;
 }
 
 // Turns a float rate into a fraction, with the tests in order of preference. 25.0 gives 25/1,
-// 23.98 gives 24000/1001 and 12.5 gives 1250/100; the fraction is not reduced.
+// 23.98 gives 24000/1001, 119.88 gives 120000/1001 and 12.5 gives 1250/100; the fraction is not
+// reduced.
 void snap(float x, std::uint64_t& numerator, std::uint64_t& denominator)
 {
     if (!std::isfinite(x)) {
@@ -78,15 +113,9 @@
     } else if (std::fabs(static_cast<float>(roundRate(x)) - x) < kEpsilon) {
         numerator = static_cast<std::uint64_t>(roundHalfAway(static_cast<double>(x)));
         denominator = 1;
-    } else if (near(x, kNTSC24, kNTSCTolerance)) {
-        numerator = 24000;
-        denominator = 1001;
-    } else if (near(x, kNTSC30, kNTSCTolerance)) {
-        numerator = 30000;
-        denominator = 1001;
-    } else if (near(x, kNTSC60, kNTSCTolerance)) {
-        numerator = 60000;
-        denominator = 1001;
+    } else if (const NTSCRate* ntsc = findNTSC(x)) {
+        numerator = ntsc->numerator;
+        denominator = kNTSCDenominator;
     } else {
         numerator = static_cast<std::uint64_t>(roundHalfAway(100.0 * static_cast<double>(x)));
         denominator = 100;
@@ -227,11 +256,12 @@
 
 bool TimeBase::isNTSC() const { return nearNTSC(rate()); }
 
-// Covers the NTSC rates near 30 and 60; 24000/1001 is NTSC but not drop-frame.
+// Covers the NTSC rates near 30, 60 and 120; 24000/1001 and 48000/1001 are NTSC but not
+// drop-frame.
 bool TimeBase::isDropFrame() const
 {
-    float r = rate();
-    return near(r, kNTSC30, kNTSCTolerance) || near(r, kNTSC60, kNTSCTolerance);
+    const NTSCRate* ntsc = findNTSC(rate());
+    return ntsc && ntsc->dropFrame;
 }
 
 // Compares rates, not fractions, so 24/1 equals 48/2. Because of the tolerance, two bases that
